The kill-during-save test handles documents of several megabytes and spends much of its effort outside the saves it is meant to exercise. It builds every line through a temporary string, the child copies the whole document after announcing each save, and every round reads the raw file even when the new document is already recognised. Please make this test cheaper to run and let the kill fall closer to the real save work, with its old-or-new check just as strict. Also pin down that saving an unchanged text again still writes the complete file.

The heavy path here is the body of KillDuringASaveLeavesTheOldOrTheNewDocument. Its documents are large on purpose, because a save has to last long enough to be killed in the middle. The size of the text is therefore worth keeping, but the work around the saves is not. I find that extra work in the construction of the bodies, in what the child does before each write, and in the order of the final check.

documentWith creates std::string(60, mark) for each line, adds a line feed and appends the result to a body that grows without a reservation. For documentWith('2', 90000) that means 90000 temporaries, each probably on the heap since 60 characters exceed the usual small-string buffer, plus the regrowth of a body that ends at 5490000 bytes. The length is known beforehand: lines times 61. With one reserve, then append(60, mark) and push_back('\n') in the loop, the same 5490000 bytes come out of a single allocation. For documentWith('1', 2), both forms give 60 ones, a line feed, 60 ones and a line feed.

The child matters more. killDuringSaves announces a save through a pipe and then calls the function it was given, and the parent sends SIGKILL as soon as it has read the announcement it waits for. Today that function first creates a messenger, a recent list and a DocumentStore, and copies secondText into it with setText. That is a copy of about 5.5 megabytes between the announcement and WriteDocumentFile. It is repeated for each save, and it gives the kill a good chance of landing before any saving has begun.

That preparation is unnecessary, because store already holds the second document when the loop starts. fork gives the child its own copy of the process memory, so the child can call store.WriteDocumentFile directly. Whatever the call changes in the store, the messenger or the recent list stays in the child, and the parent's objects are untouched. I considered building a separate saving store once before the loop, but it would hold another copy of the same text for no benefit. Since the parent never modifies store after that point, secondText can also be a const reference to store.text().

The final check evaluates fileBytes("big.qz") == first before it looks at reader.text(), so each round reads the file a second time after ReadDocumentFile. The file is not reset between rounds. In round 1 the kill comes after the second save has started, so the first save has already finished and the file should hold the second document from then on. Testing reader.text() == secondText first lets the short circuit skip the raw read in those rounds.

Swapping the operands of || does not change the result, as neither side has an effect the other depends on. If round 0 leaves the old document, reader.text() differs from secondText and the raw bytes are still compared with first. If round 4 leaves the new one, the first comparison is true and no further read follows. A cut file fails both comparisons, as it does now. I do not want to compare the reader's text with the old text instead: the reader removes carriage returns, so that would be weaker than comparing the bytes.

The failure message reads the whole file once more just to print its size. fs::file_size gives the same number without loading the content. ReadDocumentFile has been asserted just before, so the file exists at that point.

The child now saves the same text repeatedly from one store, which makes the test rely on WriteDocumentFile writing even when nothing is unsaved. The header promises a write for any text that is not empty, and I want a small test to hold it to that. It saves a one-section document, confirms that hasUnsavedChanges() is false, deletes the file, saves again and expects the full CR LF content. Without this, a later shortcut for unchanged texts could quietly turn the child's second and third saves into no work at all. I add no timing assertion, because it would depend on the machine.

@@ -212,12 +212,30 @@
   EXPECT_EQ(m_recent.entry(0), path("notes.qz"));
 }
 
+// The kill test below saves one text again and again: each save must be a
+// real one, also when nothing changed since the last.
+TEST_F(DocumentStoreTest, SavingAnUnchangedTextWritesTheWholeFileAgain) {
+  const std::string expected = "QZ_01\r\n<000>\r\n1\r\n<EOB>\r\n<EOF>\r\n";
+  m_store.StoreSection(kStandard, std::string("1\n"));
+  ASSERT_TRUE(m_store.WriteDocumentFile(path("again.qz")));
+  ASSERT_EQ(fileBytes("again.qz"), expected);
+  ASSERT_FALSE(m_store.hasUnsavedChanges());
+  fs::remove(path("again.qz"));
+  ASSERT_TRUE(m_store.WriteDocumentFile(path("again.qz")));
+  EXPECT_EQ(fileBytes("again.qz"), expected);
+}
+
 // kill -9 of a program in the middle of saving its document: the file is
 // the old document or the new one, complete, never a cut or a mix.
 TEST_F(DocumentStoreTest, KillDuringASaveLeavesTheOldOrTheNewDocument) {
   const auto documentWith = [](char mark, std::size_t lines) {
+    constexpr std::size_t kWidth = 60;
     std::string body;
-    for (std::size_t i = 0; i < lines; ++i) body += std::string(60, mark) + "\n";
+    body.reserve(lines * (kWidth + 1));  // megabytes: allocated once
+    for (std::size_t i = 0; i < lines; ++i) {
+      body.append(kWidth, mark);
+      body.push_back('\n');
+    }
     return body;
   };
   DocumentStore store(m_messenger, m_recent);
@@ -225,20 +243,20 @@
   ASSERT_TRUE(store.WriteDocumentFile(path("big.qz")));
   const std::string first = fileBytes("big.qz");
   store.StoreSection(kStatistics, documentWith('2', 90000));
-  const std::string secondText = store.text();
+  // Only the children save from here on, so the text stays as it is.
+  const std::string& secondText = store.text();
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(testing::killDuringSaves(round % 3, [&](int) {
-      ScriptedMessenger quiet;
-      RecentFiles recent;
-      DocumentStore saving(quiet, recent);
-      saving.setText(secondText);
-      saving.WriteDocumentFile(path("big.qz"));
+      // The forked child has its own copy of `store`, ready to be written:
+      // no text is copied between the announcement and the save.
+      store.WriteDocumentFile(path("big.qz"));
     }));
     DocumentStore reader(m_messenger, m_recent);
     ASSERT_TRUE(reader.ReadDocumentFile(path("big.qz")));
-    EXPECT_TRUE(fileBytes("big.qz") == first || reader.text() == secondText)
-        << "a cut or mixed document of " << fileBytes("big.qz").size() << " bytes";
+    // The new document first: the raw bytes are read only when it is not there.
+    EXPECT_TRUE(reader.text() == secondText || fileBytes("big.qz") == first)
+        << "a cut or mixed document of " << fs::file_size(path("big.qz")) << " bytes";
   }
 }
 
